Record the display scale in saved window screenshots. The PNG carries the window's pixels but not the DPI at which the window was laid out, so someone checking its look later cannot tell a large window at 100 % scaling from a smaller one at 150 %. The saved file should state the window's DPI as its image resolution, following the monitor the window is on where Windows can report that, and using the system DPI otherwise. Pixel dimensions and the way callers request a screenshot should stay as they are. Viewers that honour resolution may show the picture at a different size.

SaveWindowPng exists so that the look of a window can be checked from a file, without a person at the screen. Today CaptureBgra hands back a width, a height and a vector of BGRA bytes, and SaveWindowPng passes the width and the height to the encoder frame through SetSize. Between Initialize and SetPixelFormat no step mentions a resolution. The DPI of the window is therefore neither collected during the capture nor given to the encoder.

That matters because a size in pixels is ambiguous on Windows. A window of 1200 by 900 pixels can be a large window at 100 % scaling, or a window designed as 800 by 600 and shown at 150 %. Fonts, margins and icons should look different in those two cases, so a reviewer who has only the file cannot say whether a given text height is right. PNG has a standard place for this information, and IWICBitmapFrameEncode offers SetResolution to fill it, so no file name convention or companion file is needed.

The first question is where the DPI comes from. GetDeviceCaps with LOGPIXELSX on the DC that CaptureBgra already opens is the shortest route, but it reports the system DPI. For a window that follows per-monitor scaling and has been moved to another monitor, that can be the wrong number. GetDpiForWindow answers the question I actually have, because it returns the DPI that applies to this window under its own DPI awareness. It also agrees with the measured size: for a window that is not DPI aware it returns 96, which matches the virtualised coordinates such a process works in.

GetDpiForWindow only exists from Windows 10 version 1607 onwards. A direct call would make the whole program fail to load on an older system, merely for the sake of a screenshot. I do not know the oldest system the program has to support, so I look the function up at run time in user32.dll with GetProcAddress. If the function is missing, or if it returns 0, GetDeviceCaps supplies the system DPI. If that is not positive either, 96 is used, since this is the Windows value for 100 % scaling. SetResolution thus always receives a positive number.

I put the lookup in a small helper, WindowDpi, next to CaptureBgra, and let CaptureBgra return the result through one more out-parameter. SaveWindowPng could ask for the DPI itself, but the fallback needs a DC, and CaptureBgra already holds one in source. Taking the DPI there also places it right after the size has been measured, so the two numbers describe the same state of the window. The call comes after the check for a zero or negative size, so an empty window is still refused before any DPI is asked for.

On the encoder side, SetResolution belongs after frame->Initialize and before any pixels are written, so I place it directly after SetSize. It takes a horizontal and a vertical value as doubles, and I pass the same DPI for both, because Windows scales both directions equally. It joins the existing chain of steps: it runs only if the earlier steps succeeded, and a failing HRESULT from it stops the later ones. I prefer that to ignoring the result, because a file that silently lacks the right scale would mislead the very check it is made for.

Take a window 800 pixels wide and 600 high at 100 % scaling. Today SetSize receives 800 and 600, and the frame is told nothing more. With the change it also receives a resolution of 96 by 96. Now take the same layout at 150 %, measured as 1200 by 900. Today SetSize receives 1200 and 900, again with no hint of the scale. With the change the resolution is 144 by 144, and dividing 1200 by 144 gives the same width of about 8.33 inches as dividing 800 by 96. A reader can therefore see that both files show the same layout.

There is one subtlety in the stored value. PNG keeps resolution as a whole number of pixels per metre, and 144 DPI corresponds to roughly 5669.3, so the fraction is lost. A program that reads the file back may get a value very close to 144 rather than exactly 144. I mention this in a comment beside the call, so that nobody later compares for equality and takes the difference for a fault.

The signature of SaveWindowPng does not change, so the main window's call with window_, options_.screenshot and &error compiles as before. CaptureBgra gains a parameter, but it sits in the unnamed namespace, so only this file can call it. What a user may notice is that viewers which respect the resolution can draw the picture at another size on the page or on the screen, although the width and height in pixels are the same.

A test should save a window, decode the PNG through WIC and compare GetResolution with the DPI of the window, allowing a small tolerance for the rounding. It should also check that the decoded width and height still equal the window rectangle. The most useful setup is a monitor at a scale other than 100 %, because a hard-coded 96 would pass at 100 %. The fallback for older systems is harder to exercise automatically and probably needs a manual check on such a system.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels off the screen into a memory bitmap and writes them as a PNG file
  * through the Windows Imaging Component. CaptureBgra does the GDI part and produces a top-down
- * 32-bit BGRA buffer. SaveWindowPng passes that buffer to a PNG encoder frame in one WritePixels
- * call and turns the first failing step into a line of text.
+ * 32-bit BGRA buffer, together with the DPI the window is laid out at. SaveWindowPng sets that DPI
+ * as the resolution of a PNG encoder frame, passes the buffer to the frame in one WritePixels call
+ * and turns the first failing step into a line of text.
  */
 #include "screenshot.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// The window's pixels, top row first, 32-bit BGRA.
-bool CaptureBgra(HWND window, int* width, int* height, std::vector<BYTE>* pixels) {
+// What Windows calls 100 % scaling.
+constexpr UINT kDefaultDpi = 96;
+
+// The DPI the window is laid out at: 96 at 100 % scaling, 144 at 150 %. `dc` is a DC of the
+// window; it answers where the system cannot tell the DPI of a single window.
+UINT WindowDpi(HWND window, HDC dc) {
+    // GetDpiForWindow follows the window to a monitor with another scale. It exists only since
+    // Windows 10 version 1607, so it is looked up at run time: a direct import would keep the
+    // program from starting on an older system.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT window_dpi = get_dpi ? get_dpi(window) : 0;
+        if (window_dpi != 0) return window_dpi;
+    }
+    // The DC reports the system DPI, which is the same for every monitor.
+    const int system_dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    return system_dpi > 0 ? static_cast<UINT>(system_dpi) : kDefaultDpi;
+}
+
+// The window's pixels, top row first, 32-bit BGRA, and the DPI the window is laid out at.
+bool CaptureBgra(HWND window, int* width, int* height, UINT* dpi, std::vector<BYTE>* pixels) {
     // GetWindowRect measures the outer frame, so the size includes the title bar and borders. A
     // zero or negative size stops the capture before any GDI object is made.
     RECT frame = {};
@@ -28,6 +50,8 @@
     *height = frame.bottom - frame.top;
     if (*width <= 0 || *height <= 0) return false;
     WindowDc source(window, true);
+    // Taken right after the size, so that both describe the same state of the window.
+    *dpi = WindowDpi(window, source.get());
     MemoryDcOwner memory(CreateCompatibleDC(source.get()));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -62,8 +86,9 @@
 
 bool SaveWindowPng(HWND window, const std::wstring& path, std::wstring* error) {
     int width = 0, height = 0;
+    UINT dpi = kDefaultDpi;
     std::vector<BYTE> pixels;
-    if (!CaptureBgra(window, &width, &height, &pixels)) {
+    if (!CaptureBgra(window, &width, &height, &dpi, &pixels)) {
         *error = L"cannot copy the window from the screen";
         return false;
     }
@@ -87,6 +112,11 @@
     if (SUCCEEDED(step)) step = encoder->CreateNewFrame(frame.put(), options.put());
     if (SUCCEEDED(step)) step = frame->Initialize(options.get());
     if (SUCCEEDED(step)) step = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    // The resolution tells whoever looks at the picture which display scale it was taken at. PNG
+    // stores it as whole pixels per metre, so a reader may get back a value slightly off the DPI
+    // set here.
+    if (SUCCEEDED(step))
+        step = frame->SetResolution(static_cast<double>(dpi), static_cast<double>(dpi));
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports.
     // Any format other than BGRA would misread the buffer, so that case fails here.
     if (SUCCEEDED(step)) step = frame->SetPixelFormat(&format);
